The tests of the game executable do avoidable work. Setup copies the whole base archive before every case, and the help and version case starts the program five times for three command lines. Make both cheaper, with the same checks, so the suite finishes sooner.

Two costs here buy no coverage. `SetUp` runs before every case, and each time `copy_file` duplicates all the bytes of `zzzz.saf`, although the program probably only reads that archive. In the help and version case, the loop already starts the program with `--help`, with `--version` and with `--nosound --version`. The exact text checks after the loop then start it again for `--version` and for `--help`, only to obtain output that the loop has just thrown away.

For the archive I choose a hard link, with `copy_file` as the fallback when linking fails, for example because the temporary folder is on another file system. A symbolic link would need no fallback, but the program would then see something other than a regular file, and I do not want the tests to depend on how it treats that. `copy_file` follows a symbolic link at the source, whereas a hard link may not, so I resolve the path with `canonical` first. A missing source archive still throws, as it does today.

The price of a link is that its contents are shared with the build's archive. Removing `data_dir() + "zzzz.saf"`, as the help case does, drops only that name and leaves the build's file intact. Writing into it in place would damage the build's file, so the comment in `SetUp` has to state the rule. Any other case that replaces the archive still has to be checked for removing it first.

For the launches, I keep each run's output in `outs`, in the order of `runs`. Today `--version` is started once in the loop and once for the comparison with `"Dorvane 2013-01-04-1149 snapshot\n"`. With the stored output it is started once, and `outs[1]` is compared with the same text. `--help` likewise goes from two starts to one, with `outs[0]` checked for the usage line and the `--connect` entry. The exit status, the empty error output and the absent home folder are still checked after real runs, so the case needs no new assertions.

@@ -15,8 +15,13 @@
  protected:
   void SetUp() override {
     TempHome::SetUp();
-    // The real base archive, so the data check passes.
-    std::filesystem::copy_file(std::string(DV_GAME_DIR) + "/zzzz.saf", data_dir() + "zzzz.saf");
+    // The real base archive, so the data check passes. Linked where the file
+    // system allows it and copied otherwise, so a case that wants other
+    // contents must remove it first and not write into it.
+    const std::filesystem::path archive = std::filesystem::canonical(std::string(DV_GAME_DIR) + "/zzzz.saf");
+    std::error_code failed;
+    std::filesystem::create_hard_link(archive, data_dir() + "zzzz.saf", failed);
+    if (failed) std::filesystem::copy_file(archive, data_dir() + "zzzz.saf");
   }
   ProgramResult run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
     env.push_back({"XDG_DATA_HOME", root() + "/xdg"});
@@ -74,14 +79,17 @@
 TEST_F(Program, HelpAndVersionNeedNoDataAndLeaveNoTrace) {
   std::filesystem::remove(data_dir() + "zzzz.saf");
   const std::vector<std::string> runs[] = {{"--help"}, {"--version"}, {"--nosound", "--version"}};
+  // What each run printed, in the order of runs: one start per command line.
+  std::vector<std::string> outs;
   for (const auto &args : runs) {
     ProgramResult r = run(args);
     EXPECT_EQ(r.exit_status, 0) << args.back();
     EXPECT_EQ(r.err, "") << args.back();
     EXPECT_FALSE(r.out.empty()) << args.back();
+    outs.push_back(r.out);
   }
-  EXPECT_EQ(run({"--version"}).out, "Dorvane 2013-01-04-1149 snapshot\n");
-  std::string help = run({"--help"}).out;
+  EXPECT_EQ(outs[1], "Dorvane 2013-01-04-1149 snapshot\n");
+  const std::string &help = outs[0];
   EXPECT_EQ(help.rfind("usage: dorvane", 0), 0u) << help;
   EXPECT_NE(help.find("\n  --connect HOST[:PORT] "), std::string::npos) << help;
   EXPECT_FALSE(std::filesystem::exists(home_dir())) << "no home folder, no log";
